The main window wiring tests carry plumbing that hides what they check. The helpers take the window as an argument, although every call passes the fixture's own one. Two tests each gather label texts with their own loop, and two look up the status strip separately. The synchronisation test describes each action as a phrase such as "mouse off" and takes it apart by prefix and suffix, so a mistyped phrase silently operates the wrong option. Remove this repetition, and have the compiler check which control a synchronisation row operates. Every existing row and check must stay.

The three free helpers `labelText`, `reportScan` and `setCounts` each take a `MainWindow*` as their first parameter. Every caller is a member of `TestMainWindowWiring` and passes `window.get()`, the fixture's single window. The argument therefore carries no information. It only makes each line longer and pushes the values that matter, such as 12, 3 and 5, further to the right.

The class already has the right pattern beside them: `counterLabel`, `settings` and `sameSwitch` are small members that reach into `window` themselves. I make the three helpers members of the same kind. `counterLabel` then becomes `labelText("label_sta")`, and a call such as `setCounts(12, 3, 5)` reads as the counts alone. The bodies keep the same invoked method names and the same `Q_ARG` lists, so the window receives exactly the same calls.

One detail of `reportScan` and `setCounts` deserves care, because they use `QVERIFY` inside a void function. On failure that macro records the failure and returns from the helper, not from the test that called it. This is already so with the free functions and does not change with members. I leave it alone, since changing how a failed invocation stops a test is a separate matter from tidying the calls.

The second repetition is the collection of label texts. `scansReachTheViews` walks the `QLabel` children of the strip and joins their texts, while `highFrameRateWarns` walks the `QLabel` children of the warning box and appends their texts to `shown`. The loop is the same and only the parent differs. I put it in one free function, `labelTexts`, which takes a `const QObject*`, because `findChildren` needs nothing more than that. It stays outside the class because it does not depend on the window.

With that function, the strip lambda shrinks to one expression that still joins with `'|'`, so the searches for texts such as "在线状态: 4台" see the same string as before. I keep the lambda instead of storing the text once, because `QTRY_VERIFY_WITH_TIMEOUT` has to evaluate it afresh on each attempt while the scan is still arriving.

In `highFrameRateWarns` there is also a lambda, `takeBox`, whose only purpose is to call `onModal`, and it is called once, right after its definition. It suggests that the box is taken several times, which does not happen. I call `onModal` directly before `frameRate.set(3)`, so the order of arming and triggering is unchanged. The handler still appends to `shown` and then closes the box, and the check for the FPS text still reads the joined list.

The status strip is looked up with `window->findChild<StatNums*>()` in two tests. A `strip()` accessor next to the other accessors covers both. The lookup now happens at each use instead of once per test. For a polled check that costs a little more searching in the widget tree, but `labelTexts` searches the strip's children on each attempt anyway, so I accept it for the shorter code.

The part with a real weakness is `synchronisationSwitches`. Its `action` column is a `QString` that encodes two facts, which control is operated and whether it goes on or off. The body recovers the first with `startsWith` and the second with `endsWith(QLatin1String("on"))`. The last branch is a plain `else` that sets `same_key`, so any phrase that matches no earlier prefix is treated as a key change.

Take the row "box on", which starts from false and false and expects true and true. With the phrase "box on" the present chain emits `CheckStateChanged(true)`. If the phrase were mistyped as "bx on", no prefix would match and the chain would call `same_key.set(true)` instead. The test would then probably fail at the mouse comparison and point at the synchronisation code, although the row itself is at fault. A mistyped suffix is no better, because anything that does not end in "on" counts as off.

I replace the phrase by two columns: `changed`, of a scoped enumeration `Sync` with the values `Switch`, `Box`, `Mouse` and `Key`, and a `bool` named `on`. The row "box on" becomes `Sync::Box` with `true`, and the body reaches the same `emit` with the same value. The row "settings: keys off, mouse stays" used to hold "key off" and fall into the `else`. Now it holds `Sync::Key` with `false` and reaches `same_key.set(false)` through its own case. A misspelled enumerator does not compile.

I considered keeping a string column for the control and only splitting off the boolean. That would remove the suffix test but keep the silent fallback, which is the worse half. A column of callables would remove the `switch`, but the final condition still needs to know whether the key option was the one changed, so an enumeration serves both places. The condition `!action.startsWith(QLatin1String("key"))` becomes `changed != Sync::Key`, and the same single row skips the checks of the switch and the box.

A data column needs a type known to the meta-type system, and Qt 5 requires `Q_DECLARE_METATYPE` for that. The macro must stand at global scope, so it follows the end of the anonymous namespace and comes before the class, where `addColumn` and `QFETCH` use the type. In Qt 6 the declaration is harmless. Columns are matched by order and by exact type, so each row must give `changed` and `on` between the two "before" values and the two "after" values.

The order of the setup inside the test matters and stays: `same_key` is set before `same_mouse`, because the comment there says that the mouse option's change shows both. I do not touch those lines. The `switch` names all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can report a later addition that is forgotten in the body.

No new test is needed, since the behaviour under test does not move. What has to hold is that the eight synchronisation rows keep their names, starting states and expected results, and that the checks for 70 and 99 in `sameScanCountsChangeNothing` still read `lbl_online` alone. I keep that narrow lookup instead of searching the text of the whole strip, because the wider search could be satisfied by another label.

@@ -30,30 +30,42 @@
 // Status bits of the five rows: online, maintenance, expiring, fault, offline.
 const int rowStatuses[] = {0, 0x10, 1, 2, 8};
 
-QString labelText(MainWindow* window, const char* name)
+// What a synchronisation row operates: "SB_Same", the main control window's box, or one option of the settings.
+enum class Sync { Switch, Box, Mouse, Key };
+
+// The texts of all labels under `parent`.
+QStringList labelTexts(const QObject* parent)
 {
-    return window->findChild<QLabel*>(QLatin1String(name))->text();
+    QStringList texts;
+    for (const QLabel* label : parent->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
 }
 
-void reportScan(MainWindow* window, const DeviceCount& counts)
-{
-    QVERIFY(QMetaObject::invokeMethod(window, "refreshCloudPhoneNum", Q_ARG(bool, false), Q_ARG(DeviceCount, counts)));
-}
-
-void setCounts(MainWindow* window, int total, int online, int selected)
-{
-    QVERIFY(QMetaObject::invokeMethod(window, "updateDevNums", Q_ARG(int, total), Q_ARG(int, online),
-                                      Q_ARG(int, selected)));
-}
-
 } // namespace
+
+Q_DECLARE_METATYPE(Sync)
 
 class TestMainWindowWiring : public QObject {
     Q_OBJECT
     Fixture f;
     std::unique_ptr<MainWindow> window;
 
-    QString counterLabel() { return labelText(window.get(), "label_sta"); }
+    void reportScan(const DeviceCount& counts)
+    {
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "refreshCloudPhoneNum", Q_ARG(bool, false),
+                                          Q_ARG(DeviceCount, counts)));
+    }
+
+    void setCounts(int total, int online, int selected)
+    {
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "updateDevNums", Q_ARG(int, total), Q_ARG(int, online),
+                                          Q_ARG(int, selected)));
+    }
+
+    QString labelText(const char* name) { return window->findChild<QLabel*>(QLatin1String(name))->text(); }
+    QString counterLabel() { return labelText("label_sta"); }
+    StatNums* strip() { return window->findChild<StatNums*>(); }
     Setting* settings() { return window->findChild<Setting*>(); }
     SwitchButton* sameSwitch() { return window->findChild<SwitchButton*>(QStringLiteral("SB_Same")); }
     ControlWindowDialog* control() { return window->mainControlWindow(); }
@@ -91,13 +103,7 @@
             QVERIFY(Device::DeviceManager::instance()->getDeviceById(id, dev));
             QTRY_VERIFY(dev->getListItem());
         }
-        StatNums* strip = window->findChild<StatNums*>();
-        const auto stripText = [strip] {
-            QStringList texts;
-            for (const QLabel* label : strip->findChildren<QLabel*>())
-                texts << label->text();
-            return texts.join(QLatin1Char('|'));
-        };
+        const auto stripText = [this] { return labelTexts(strip()).join(QLatin1Char('|')); };
         QTRY_VERIFY_WITH_TIMEOUT(stripText().contains(QStringLiteral("在线状态: 4台")), 15000);
         for (const char* count : {"维护状态: 1台", "即将到期: 1台", "故障状态: 1台", "离线状态: 1台"})
             QVERIFY2(stripText().contains(QString::fromUtf8(count)), count);
@@ -105,7 +111,7 @@
 
     void counterLineAsWritten()
     {
-        setCounts(window.get(), 12, 3, 5);
+        setCounts(12, 3, 5);
         const QString expected = QStringLiteral(
             "<div style='text-align:center;'><span style='font-family:微软雅黑; font-size:13px;'>"
             "<span style='color:#808000;'>&#9679;</span><span style='color:#a0a0a4;'>选中：</span>"
@@ -123,14 +129,10 @@
     {
         IntOption& frameRate = AppOptions::instance().cBox_min_f_cloud;
         QStringList shown;
-        const auto takeBox = [this, &shown] {
-            onModal(this, [&shown](QWidget* box) {
-                for (const QLabel* label : box->findChildren<QLabel*>())
-                    shown << label->text();
-                box->close();
-            });
-        };
-        takeBox();
+        onModal(this, [&shown](QWidget* box) {
+            shown << labelTexts(box);
+            box->close();
+        });
         frameRate.set(3);
         QVERIFY(shown.join(QString()).contains(QStringLiteral("您当前选择的FPS过高")));
         shown.clear();
@@ -144,10 +146,10 @@
     // Calls within 100 ms of each other make one refresh, with the last values; total -1 keeps the total.
     void counterLineIsDebounced()
     {
-        setCounts(window.get(), 40, 0, 0);
+        setCounts(40, 0, 0);
         QTRY_COMPARE(counterLabel(), MainWindow::counterLine(0, 0, 40));
         for (int selected = 1; selected <= 3; ++selected) {
-            setCounts(window.get(), -1, 1, selected);
+            setCounts(-1, 1, selected);
             QTest::qWait(30);
         }
         QCOMPARE(counterLabel(), MainWindow::counterLine(0, 0, 40)); // not yet: 100 ms after the last call
@@ -157,16 +159,15 @@
     // A scan report with the counts of the previous one changes nothing.
     void sameScanCountsChangeNothing()
     {
-        StatNums* strip = window->findChild<StatNums*>();
         DeviceCount first;
         first.online = 70;
-        reportScan(window.get(), first);
-        QVERIFY(labelText(window.get(), "lbl_online").contains(QStringLiteral("70")));
+        reportScan(first);
+        QVERIFY(labelText("lbl_online").contains(QStringLiteral("70")));
         DeviceCount shownByHand;
         shownByHand.online = 99;
-        strip->refresh(shownByHand);
-        reportScan(window.get(), first);
-        QVERIFY(labelText(window.get(), "lbl_online").contains(QStringLiteral("99")));
+        strip()->refresh(shownByHand);
+        reportScan(first);
+        QVERIFY(labelText("lbl_online").contains(QStringLiteral("99")));
     }
 
     // Every counter of the status strip shows its count whole, up to six digits, in the smallest window too.
@@ -188,8 +189,8 @@
         window->resize(fullScreen ? window->screen()->availableSize() : window->minimumSize());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        reportScan(window.get(), DeviceCount{count, count, count, count, count});
-        QVERIFY(labelText(window.get(), "lbl_offline").contains(QStringLiteral("离线状态: %1台").arg(count)));
+        reportScan(DeviceCount{count, count, count, count, count});
+        QVERIFY(labelText("lbl_offline").contains(QStringLiteral("离线状态: %1台").arg(count)));
         // The labels take their new widths at the next layout pass.
         const bool whole = QTest::qWaitFor([this] { return visualcheck::faults(window.get()).isEmpty(); });
         visualcheck::keepPicture(window.get(), QStringLiteral("statnums-") + QLatin1String(QTest::currentDataTag()));
@@ -202,40 +203,48 @@
     {
         QTest::addColumn<bool>("mouseBefore");
         QTest::addColumn<bool>("keyBefore");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<Sync>("changed");
+        QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("mouseAfter");
         QTest::addColumn<bool>("keyAfter");
-        QTest::newRow("switch on") << false << false << "switch on" << true << true;
-        QTest::newRow("switch on, mouse already on") << true << false << "switch on" << true << true;
-        QTest::newRow("switch off") << true << true << "switch off" << false << false;
-        QTest::newRow("box on") << false << false << "box on" << true << true;
-        QTest::newRow("box off") << true << true << "box off" << false << false;
-        QTest::newRow("settings: mouse off takes keys along") << true << true << "mouse off" << false << false;
-        QTest::newRow("settings: keys off, mouse stays") << true << true << "key off" << true << false;
-        QTest::newRow("settings: mouse on without keys") << false << false << "mouse on" << true << false;
+        QTest::newRow("switch on") << false << false << Sync::Switch << true << true << true;
+        QTest::newRow("switch on, mouse already on") << true << false << Sync::Switch << true << true << true;
+        QTest::newRow("switch off") << true << true << Sync::Switch << false << false << false;
+        QTest::newRow("box on") << false << false << Sync::Box << true << true << true;
+        QTest::newRow("box off") << true << true << Sync::Box << false << false << false;
+        QTest::newRow("settings: mouse off takes keys along") << true << true << Sync::Mouse << false << false << false;
+        QTest::newRow("settings: keys off, mouse stays") << true << true << Sync::Key << false << true << false;
+        QTest::newRow("settings: mouse on without keys") << false << false << Sync::Mouse << true << true << false;
     }
 
     void synchronisationSwitches()
     {
         QFETCH(bool, mouseBefore);
         QFETCH(bool, keyBefore);
-        QFETCH(QString, action);
+        QFETCH(Sync, changed);
+        QFETCH(bool, on);
         QFETCH(bool, mouseAfter);
         QFETCH(bool, keyAfter);
         Setting* dialog = settings();
         dialog->same_key.set(keyBefore); // the mouse option's change shows both
         dialog->same_mouse.set(mouseBefore);
-        if (action.startsWith(QLatin1String("switch")))
-            sameSwitch()->setValue(action.endsWith(QLatin1String("on")));
-        else if (action.startsWith(QLatin1String("box")))
-            emit control()->CheckStateChanged(action.endsWith(QLatin1String("on")));
-        else if (action.startsWith(QLatin1String("mouse")))
-            dialog->same_mouse.set(action.endsWith(QLatin1String("on")));
-        else
-            dialog->same_key.set(action.endsWith(QLatin1String("on")));
+        switch (changed) {
+        case Sync::Switch:
+            sameSwitch()->setValue(on);
+            break;
+        case Sync::Box:
+            emit control()->CheckStateChanged(on);
+            break;
+        case Sync::Mouse:
+            dialog->same_mouse.set(on);
+            break;
+        case Sync::Key:
+            dialog->same_key.set(on);
+            break;
+        }
         QCOMPARE(dialog->same_mouse.get(), mouseAfter);
         QCOMPARE(dialog->same_key.get(), keyAfter);
-        if (!action.startsWith(QLatin1String("key"))) { // a key change alone is shown at the next mouse change
+        if (changed != Sync::Key) { // a key change alone is shown at the next mouse change
             QCOMPARE(sameSwitch()->getChecked(), mouseAfter && keyAfter);
             QCOMPARE(control()->findChild<MyCheckBox*>()->isChecked(), mouseAfter && keyAfter);
         }
